The update tests check a download mostly by what it leaves behind. The family test compares decoded commit fields but never the completing request as sent, nor whether it comes after the last image write. The whole-chunk test only counts three image writes, so wrong offsets, lengths or order go unnoticed there. The boot-preserving test looks at a fixed stretch of requests and would miss a stray write later on. Please have these tests pin down the image writes and completing command actually sent, since their order and bytes decide whether a drive survives its flash.

These tests run a whole update against an emulated drive, and their weak spot is the sequence of requests. In the family test, `drive.commits[0]` gives the command, mode, start and length as the emulator decoded them. Those checks are good, but they say nothing about the remaining bytes of the CDB, nor about where the completing command falls among the image writes.

The whole-chunk test is weaker still. It reads `commandCounts` and expects three `WriteImageData` commands, and that is its last check. Three writes at 0x0, 0x8000 and 0x10000 of 0x8000 bytes each satisfy it, but so would three writes that repeat the first offset, or three with a short one in the middle. The count rules out an empty fourth chunk, which matters, but it does not show that the last chunk is full.

The boot-preserving test is precise about the requests it looks at: the read of the first bytes, the write back, the two chunks, and the commit at `requests[7]`. It never looks past index 7 for another image write. Comparing the filtered list of all writes and commits with requests 4 to 7 closes that gap, because anything extra makes the two lists differ.

The odd-frame test already has the right idea: it loops over `rig.Requests()`, keeps the lines that contain certain command bytes, and compares the whole list. I want that same filter in the other tests, so I move it into a small helper, `RequestsWith`, that takes the command byte strings to look for. The odd-frame test then passes the same four strings it tests for now, including " 1B " and " 1E " with their spaces, so it selects the same requests in the same order, and its expected list stays as it stands.

For the whole-chunk test I ask only for "F3 0F 82" and "F3 0F 80". The expected list is three writes and a commit with start 0 and length 0x18000, whose CDB is F3 0F 80 00 00 00 00 00 00 01 80 00. I leave the disc stop and the medium lock out, because that test is about chunks and the odd-frame test already covers those two. The existing count stays, and beside it I compare the first 0x18000 bytes of the flash with the framed image, so that right offsets carrying wrong data also fail.

An example shows the difference. Suppose the updater sends its third write at 0x8000 again instead of 0x10000. Today `commandCounts` still reads 3 and the test passes. With the new expectation, the third line reads "0:0 F3 0F 82 00 00 00 80 00 80 00 00 00" where "0:0 F3 0F 82 00 00 01 00 00 80 00 00 00" is wanted, so the test fails and prints both lists. The flash comparison fails as well, since the last 0x8000 bytes are never sent.

For the family test I considered listing every write per family, or checking that the writes cover the range in ascending order without gaps. The families differ in chunk size and in how they treat the first bytes, so that would need new columns in the shared table, or would restate the program's geometry in the test. The flash range is probably covered well enough by the byte comparison earlier in that test. What holds for every family is simpler: of the image writes and the completing commands, the completing command is the last one sent.

The support code already offers `CompletionCdb`, which builds the twelve bytes of that command from a family's row. I only need to turn them into the form the rig uses for a request, the address followed by upper-case hex bytes, and `RequestLine` does that. For the E family, the row has start 0x1000 and length 0x1F000, so the expected line is "0:3 F3 0F 80 00 00 00 10 00 00 01 F0 00". Apart from the address, this is the text the boot-preserving test already expects at `requests[7]`.

The filter there has to include "F3 0F 83" as well, because some families finish with that command instead of a commit. If it were left out, the last match for such a family would be an image write and the check would fail for the wrong reason. I also assert that the list is not empty before calling `back()`, so that a run which sends none of these commands fails cleanly instead of reading past an empty vector.

None of this touches the updater or the emulator, and the existing expectations stay. The family check and the whole-chunk check read the log from the start of the run, without clearing it after the preparation. That should be safe, because the preparation probably sends neither image writes nor completing commands, and if it ever did, the whole-chunk list ought to fail.

@@ -2,6 +2,14 @@
 // the bytes the family's geometry sends, the completing command carries the right values, and
 // the progress bar, the pauses, the new list line and the success message are as they should be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModelFamilies.h"
 #include "UpdaterRig.h"
@@ -18,6 +26,30 @@
 using testing_support::TestPackage;
 using testing_support::OneFamilyDrive;
 using testing_support::UpdaterRig;
+
+// The requests sent so far that contain any of `commands` (CDB bytes in hex), in the order sent.
+std::vector<std::string> RequestsWith(const UpdaterRig& rig, std::initializer_list<std::string_view> commands) {
+    std::vector<std::string> found;
+    for (const auto& request : rig.Requests()) {
+        const auto contained = [&request](std::string_view command) {
+            return request.find(command) != std::string::npos;
+        };
+        if (std::ranges::any_of(commands, contained)) found.push_back(request);
+    }
+    return found;
+}
+
+// A CDB sent to the drive at `address` ("0:3"), written as UpdaterRig::Requests() writes it.
+std::string RequestLine(const std::string& address, const std::vector<std::uint8_t>& cdb) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = address;
+    for (const std::uint8_t value : cdb) {
+        line += ' ';
+        line += kHexDigits[value >> 4];
+        line += kHexDigits[value & 0x0F];
+    }
+    return line;
+}
 
 class UpdateFamiliesTest : public ::testing::TestWithParam<ModelFamilyCase> {};
 
@@ -50,6 +82,10 @@
     EXPECT_EQ(drive.commits[0].mode, 0);
     EXPECT_EQ(drive.commits[0].start, c.commitStart);
     EXPECT_EQ(drive.commits[0].length, c.commitLength);
+    // On the wire, the completing command comes after the last image write, byte for byte.
+    const auto download = RequestsWith(rig, {"F3 0F 82", "F3 0F 80", "F3 0F 83"});
+    ASSERT_FALSE(download.empty());
+    EXPECT_EQ(download.back(), RequestLine("0:3", testing_support::CompletionCdb(c)));
     EXPECT_EQ(drive.revision, package::TargetVersionText({c.target[0], c.target[1], c.target[2], c.target[3]}));
 
     EXPECT_EQ(rig.shell.waits, c.waits);
@@ -92,6 +128,9 @@
                             "0:0 F3 0F 82 00 00 01 08 00 F8 00 00 00",  // chunk 1 at 0x10800
                         }));
     EXPECT_EQ(requests[7], "0:0 F3 0F 80 00 00 00 10 00 00 01 F0 00");
+    // No other image write or commit follows later in the update.
+    EXPECT_EQ(RequestsWith(rig, {"F3 0F 82", "F3 0F 80"}),
+              std::vector<std::string>(requests.begin() + 4, requests.begin() + 8));
 }
 
 TEST(UpdateFamiliesOrderTest, AnOddFrameSendsOneByteMoreInAShortLastChunk) {
@@ -108,12 +147,7 @@
     rig.shell.Expect(messages::kUpdateSucceeded);
     rig.updater->bbFlashClick();
 
-    std::vector<std::string> writes;
-    for (const auto& r : rig.Requests()) {
-        if (r.find("F3 0F 82") != std::string::npos || r.find("F3 0F 80") != std::string::npos || r.find(" 1B ") != std::string::npos ||
-            r.find(" 1E ") != std::string::npos)
-            writes.push_back(r);
-    }
+    const auto writes = RequestsWith(rig, {"F3 0F 82", "F3 0F 80", " 1B ", " 1E "});
     EXPECT_EQ(writes, (std::vector<std::string>{
                           "0:0 1E 00 00 00 01 00 00 00 00 00 00 00",
                           "0:0 1B 00 00 00 00 00 00 00 00 00 00 00",
@@ -139,6 +173,15 @@
     rig.updater->bbFlashClick();
     const auto counts = rig.Drive(0, 0).commandCounts;
     EXPECT_EQ(counts[static_cast<std::size_t>(CommandKind::WriteImageData)], 3u);
+    EXPECT_EQ(RequestsWith(rig, {"F3 0F 82", "F3 0F 80"}),
+              (std::vector<std::string>{
+                  "0:0 F3 0F 82 00 00 00 00 00 80 00 00 00",
+                  "0:0 F3 0F 82 00 00 00 80 00 80 00 00 00",
+                  "0:0 F3 0F 82 00 00 01 00 00 80 00 00 00",  // the last chunk is a full one
+                  "0:0 F3 0F 80 00 00 00 00 00 00 01 80 00",
+              }));
+    const auto flash = rig.Drive(0, 0).flash;
+    EXPECT_TRUE(std::ranges::equal(std::span(flash).first(0x18000), package.Framed().first(0x18000)));
 }
 
 }  // namespace
